`MyHandedFiles_c::checkPlayable` promises the same verdict as `check()` without reading the tags, but no test calls it. If the two drift apart, a handed file could be refused by one and accepted by the other unnoticed. Please cover it with the same cases `check()` already has: same skip, same wording where a row expects one, no song in the result, and the right local path for a playable file. The test must also work when run alone, so the links, copies and current folder these cases need should not depend on the `check()` test having run first.

The `check()` test calls `MyHandedFiles_c::check` for each row and compares the argument, the skip and the wording. The header also declares `checkPlayable`, described there as `check()` without reading the tags: no skip, and no song, when the file may be played. That is a clear promise about two functions agreeing, and it deserves a test, because a caller that uses the quick form relies on the same verdict that the full form gives.

The obvious source of cases is the existing row table. Each row already holds an argument, an expected `std::optional<MyHandedSkip_e>` and a fragment of the reason, and none of these columns concerns tags. A second table would repeat the rows and could itself drift, so I let the new data function call `check_data()`. A row that somebody adds later for `check()` then tests `checkPlayable` as well, without further work.

The obstacle is the setup. At present the body of `check()` makes the looping links, the dangling link, the copies with a colon in the name and `small.wav`, and it also changes the current folder. Qt Test can run a single test function by name, and in that case `check()` never runs. The "link loop" row would then name a file that does not exist, and the expected `LinkLoop` would probably come out as `NotFound`. A test that passes only after another one has run is a trap, so the setup has to move.

I could put it into a helper that both tests call, but that would keep the awkward part of the present code: it runs again for every row, and from the second row on, links and copies fail because the names exist. For that reason their results go untested today. `initTestCase()` runs once before the other slots and already makes the other files, so the setup belongs there. Each link and copy is then expected to succeed, and I can wrap each of them in `QVERIFY`. The `QFile::exists` test around `small.wav` also becomes unnecessary, since the file is made once.

This has a cost: on a system that cannot make one of these links, the whole test object now stops in `initTestCase()`, where before only the rows that need the link would fail. I accept that, because those rows cannot pass there anyway, and the failure now points at the call that went wrong instead of at a puzzling skip value.

Both tests also need the same filter. It is currently a local `config` with a limit of 10240 bytes, and a second literal could end up different from the first. I move it into a small static function of the class and call it from both places. The guard on the sizes of `small.wav` and `tone.wav` moves to `initTestCase()` with its numbers unchanged, because it protects the rows for both functions now.

Take the "link loop" row as an example. Today `loop-a.mp3` and `loop-b.mp3` are linked to each other inside `check()`, and only `MyHandedFiles_c::check` is asked; it must answer `LinkLoop` with "links that loop" in the reason. With the new lines the links exist before any row runs, and `checkPlayable` has to give the same `LinkLoop` and the same fragment, with `song` empty.

An accepted row shows the one intended difference. For `Live: 2019.wav`, `check()` must return no skip and a song whose source is the absolute path. `checkPlayable` must return no skip either, but `song` must be empty, since the tags are not read. I assert the missing song for every row, accepted or not. For accepted rows I also compare `path` with what `localPath()` gives for the argument, which is the file inside the temporary folder here. For skipped rows I leave `path` alone, because the table has no expectation for it.

I considered comparing the two results with each other instead of with the table. That would also pin the full reason text, but it would pass if both functions went wrong in the same way, and it would demand identical wording, which is stricter than the table asks for. Checking each function against the same expected values is sturdier and gives a clearer failure message.

Moving the current-folder change affects the other tests slightly, since it now holds from the start. The relative `localPath()` rows work out their expected paths from `QDir::current()` when they are built, so they follow the folder whichever it is. The `probe()` test probably does not care, because it should pass absolute paths, but that is worth confirming. Two comments name `check()` as the place that makes the links or leaves the folder behind, and both have to name `initTestCase()` instead.

@@ -67,6 +67,11 @@
 
     QTemporaryDir m_dir;
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // The filter of the local library: audio extensions, 10 KB at least.
+    static MyLocalFileConfig_c libraryFilter()
+    {
+        return MyLocalFileConfig_c({}, {}, MyLocalFileFindType_e::BySoft, 10240);
+    }
 
 private slots:
     void initTestCase()
@@ -91,6 +96,22 @@
         QVERIFY(writeFile(path(u"empty.mp3"_s), {}));
         // A real song with the wrong extension still decodes: the contents count, not the name.
         QVERIFY(QFile::copy(path(u"tone.flac"_s), path(u"named.mp3"_s)));
+        // The links and copies that the rows of check_data() name. The first link points to
+        // nothing until the second one closes the loop.
+        QVERIFY(QFile::link(path(u"loop-b.mp3"_s), path(u"loop-a.mp3"_s)));
+        QVERIFY(QFile::link(path(u"loop-a.mp3"_s), path(u"loop-b.mp3"_s)));
+        QVERIFY(QFile::link(path(u"nowhere.mp3"_s), path(u"dangling.mp3"_s)));
+        QVERIFY(QFile::copy(path(u"tone.wav"_s), path(u"tone"_s)));
+        QVERIFY(QFile::copy(path(u"tone.wav"_s), path(u"x:colon.wav"_s)));
+        QVERIFY(QFile::copy(path(u"tone.wav"_s), path(u"Live: 2019.wav"_s)));
+        QVERIFY(ffmpeg({u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=duration=0.05"_s, path(u"small.wav"_s)}));
+        // Guards the test's own files: 0.05 seconds of 16-bit mono at 44100 Hz is about 4.4 KB,
+        // two seconds about 176 KB. If either fell on the wrong side of the limit, the rows would
+        // test another rule than they name.
+        QVERIFY(QFileInfo(path(u"small.wav"_s)).size() < 10240 && QFileInfo(path(u"tone.wav"_s)).size() >= 10240);
+        // The relative rows resolve against this folder. The change holds for the whole process,
+        // so every test runs in it.
+        QVERIFY(QDir::setCurrent(m_dir.path()));
     }
 
     void probe_data()
@@ -140,7 +161,7 @@
         QTest::addRow("relative, a colon after a word") << u"Live: 2019.wav"_s << std::optional<MyHandedSkip_e>() << QString();
         QTest::addRow("missing") << path(u"gone.mp3"_s) << std::optional(MyHandedSkip_e::NotFound) << u"not found"_s;
         QTest::addRow("folder") << m_dir.path() << std::optional(MyHandedSkip_e::Folder) << u"a folder"_s;
-        // Only the names are built here; check() makes the links and copies before it uses them.
+        // Only the names are built here; initTestCase() has made the links and copies.
         QTest::addRow("link loop") << path(u"loop-a.mp3"_s) << std::optional(MyHandedSkip_e::LinkLoop) << u"links that loop"_s;
         QTest::addRow("dangling link") << path(u"dangling.mp3"_s) << std::optional(MyHandedSkip_e::NotFound)
                                        << u"a link to nothing"_s;
@@ -158,26 +179,7 @@
         QFETCH(QString, arg);
         QFETCH(std::optional<MyHandedSkip_e>, skip);
         QFETCH(QString, why);
-        // This setup runs again for every row. From the second row on, link and copy fail because
-        // the names exist, and they leave the files as they are, so their results are not tested.
-        QFile::link(path(u"loop-b.mp3"_s), path(u"loop-a.mp3"_s));
-        QFile::link(path(u"loop-a.mp3"_s), path(u"loop-b.mp3"_s));
-        QFile::link(path(u"nowhere.mp3"_s), path(u"dangling.mp3"_s));
-        QFile::copy(path(u"tone.wav"_s), path(u"tone"_s));
-        QFile::copy(path(u"tone.wav"_s), path(u"x:colon.wav"_s));
-        QFile::copy(path(u"tone.wav"_s), path(u"Live: 2019.wav"_s));
-        // The relative rows resolve against this folder. The change holds for the whole process
-        // and stays in force after the test.
-        QDir::setCurrent(m_dir.path());
-        if (!QFile::exists(path(u"small.wav"_s)))
-            QVERIFY(ffmpeg({u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=duration=0.05"_s, path(u"small.wav"_s)}));
-        // The filter of the local library: audio extensions, 10 KB at least.
-        const MyLocalFileConfig_c config({}, {}, MyLocalFileFindType_e::BySoft, 10240);
-        // Guards the test's own files: 0.05 seconds of 16-bit mono at 44100 Hz is about 4.4 KB,
-        // two seconds about 176 KB. If either fell on the wrong side of the limit, the rows would
-        // test another rule than they name.
-        QVERIFY(QFileInfo(path(u"small.wav"_s)).size() < 10240 && QFileInfo(path(u"tone.wav"_s)).size() >= 10240);
-        const MyHandedFile_c file = MyHandedFiles_c::check(arg, config, path(u"cache"_s));
+        const MyHandedFile_c file = MyHandedFiles_c::check(arg, libraryFilter(), path(u"cache"_s));
         QCOMPARE(file.arg, arg);
         QCOMPARE(file.skip, skip);
         QVERIFY2(file.why.contains(why), qPrintable(file.why));
@@ -195,6 +197,24 @@
         }
     }
 
+    // The check without reading the tags: the rows of check() must get the same answer here.
+    void checkPlayable_data() { check_data(); }
+    void checkPlayable()
+    {
+        QFETCH(QString, arg);
+        QFETCH(std::optional<MyHandedSkip_e>, skip);
+        QFETCH(QString, why);
+        const MyHandedFile_c file = MyHandedFiles_c::checkPlayable(arg, libraryFilter());
+        QCOMPARE(file.arg, arg);
+        QCOMPARE(file.skip, skip);
+        QVERIFY2(file.why.contains(why), qPrintable(file.why));
+        // No song even for a playable file, since its tags are not read.
+        QVERIFY(!file.song.has_value());
+        // A playable file carries the path that its argument names.
+        if (!skip)
+            QCOMPARE(std::optional<QString>(file.path), MyHandedFiles_c::localPath(arg));
+    }
+
     void localPath_data()
     {
         QTest::addColumn<QString>("arg");
@@ -203,7 +223,7 @@
         // Relative names are taken from the current folder as they are read.
         QTest::addRow("relative name") << u"a.mp3"_s << std::optional<QString>(QDir::current().absoluteFilePath(u"a.mp3"_s));
         // The expected path is worked out when the rows are built, right before they run, so it
-        // fits whatever current folder check() left behind.
+        // fits the current folder that initTestCase() has set.
         QTest::addRow("colon in a name") << u"a:b.mp3"_s << std::optional<QString>(QDir::current().absoluteFilePath(u"a:b.mp3"_s));
         // Percent codes are decoded as UTF-8: %E9%9F%B3 is 音, %E4%B9%90 is 乐 and %20 a space. The
         // test creates no such file, so the answer must come from the text alone.
